When a service test fails, its temporary folder goes away as soon as the TempDir object is destroyed. The settings, the service log and the captured child output go with it, and the command line of each child is not written down. Please let a developer set VEXA_KEEP_TEST_DIRS to any non-empty value to keep these folders. The run should then print where each kept folder is, and leave beside each child's output files a shell script that repeats that child's start. With the variable unset or empty, folders must be removed as they are today.

The destructor of TempDir gives the owner full rights on the folder and then calls remove_all on it, whatever the outcome of the test was. The tests put settings files there, read the service log from there and usually direct child output there too. After a failure, a developer therefore has just what the assertion printed. The evidence that would explain it has been deleted.

The second gap is the command line. The ChildProcess constructor derives the .out and .err paths from outputDir and name, but it records nothing about argv. Even if the folder survived, someone who wants to run the service against the same settings would have to reconstruct the arguments from the test source. That is awkward because the folder name is random and appears inside those arguments. So keeping the folder and recording the start belong together.

I want an environment variable and not a constructor argument. An argument would have to be declared in the header and set in the test source, which means a rebuild for something that is wanted for a single run. The tests already read variables such as VEXA_CONNECT_RESET_PRELOAD through Env, so VEXA_KEEP_TEST_DIRS fits the habit. Env gives "" for an unset variable, so one emptiness check covers both unset and empty. Any other value switches keeping on, including "0", and the opening comment therefore says "any non-empty value".

Keeping folders for failed tests alone would be tidier, but TempDir does not know the result. These helpers serve both GoogleTest and Qt tests, so asking a framework for the result would tie them to one of the two. A developer will normally run a single failing test with the variable set, so a few extra folders are a small price.

The order in the destructor matters. A test may have taken rights away from the folder, and the permissions call restores them. I keep that call ahead of the new decision, because a kept folder that its owner cannot list would be useless. After it, the destructor either prints the path and returns, or removes the folder as before. For a folder /tmp/vexa-test-Ab12Cd, the present lines delete it silently. With the variable set to 1, the new lines leave it and print "kept test folder /tmp/vexa-test-Ab12Cd" to stderr. Printing at destruction puts the message close to the output of the test that used the folder.

The script has to survive unusual arguments, since paths may contain spaces or quotes. I put each argument in single quotes, where a POSIX shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. An argument it's becomes 'it'\''s', and an empty argument becomes '', so it still counts as an argument.

Repeating the start also means matching what the child inherits. Relative paths depend on the working directory, so the script first changes to the directory that the test was in. I read it with the error_code form of current_path, so that a vanished directory leaves out the cd line and does not throw inside a diagnostic aid. A program name without a slash needs care as well: posix_spawn takes it from the current directory, while a shell would search PATH, so the script puts ./ in front. The constructor gives the child /dev/null as standard input, and the script redirects the same way. Output goes to the terminal instead of the files, which suits a manual run and preserves the captured .out and .err.

The environment is a deliberate limit. The script runs with whatever the developer's shell has, and the comment on the helper says so. Dumping all variables into a file would bury the useful line and could copy values that do not belong in a test folder.

I write the script at the top of the constructor, before the spawn is set up, so a program that fails to start still leaves its command behind. That is the case in which the exact path matters most. The file takes the child's name with .sh, so two children with different names in one folder do not collide. Reusing a name overwrites the script, just as the O_TRUNC on the .out file replaces earlier output. The script is an ordinary text file and is meant to be run with sh. If outputDir cannot be written, WriteFile probably just leaves no script, since it reports nothing to its caller; that would be acceptable here.

A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then remove it itself. With the variable empty, the folder must be gone. Another case should start a child with an argument that contains a space and a single quote, run the script with sh and compare its output with Stdout(). The variable is read at each use and not cached, so one test process can check both settings.

@@ -4,11 +4,16 @@
  * ChildProcess, learns its port through WaitForPortFile and then talks to it with Exchange. The
  * folder must outlive the child, which is given its output files there and may still be using its
  * settings.
+ *
+ * To look into a failing test, run it with VEXA_KEEP_TEST_DIRS set to any non-empty value. Each
+ * TempDir then leaves its folder in place and prints the path to stderr, and each ChildProcess
+ * puts a script NAME.sh beside its output files; "sh NAME.sh" repeats the start of that child.
  */
 #include "service_test_util.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +22,43 @@
 #include "wait.h"
 
 namespace vexa_test {
+
+namespace {
+
+// Whether this run leaves its folders and start scripts behind. An empty value counts as unset.
+bool KeepTestDirs() {
+  return !Env("VEXA_KEEP_TEST_DIRS").empty();
+}
+
+// `arg` as one word for a POSIX shell. Between single quotes only the single quote is special, so
+// it is written as: close the quotes, an escaped quote, open them again.
+std::string ShellQuoted(const std::string &arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts `argv` as ChildProcess does, from the same working directory and with
+// no input, but with the output on the terminal. The environment is that of the calling shell.
+std::string StartScript(const std::vector<std::string> &argv) {
+  std::string text;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (!ec) text += "cd " + ShellQuoted(cwd.string()) + " || exit 1\n";
+  text += "exec ";
+  // posix_spawn takes a name without a slash from the working directory, but a shell would search
+  // PATH for it.
+  if (argv.front().find('/') == std::string::npos) text += "./";
+  for (const auto &a : argv) text += ShellQuoted(a) + " ";
+  return text + "</dev/null\n";
+}
+
+}  // namespace
 
 std::filesystem::path FindLogFile(const std::filesystem::path &dataDir) {
   // The iteration order is unspecified, so the result is definite just while the folder holds a
@@ -41,9 +83,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken away rights on the folder, and remove_all needs them to list and delete.
+  // A test may have taken away rights on the folder. remove_all needs them to list and delete, and
+  // so does a developer who looks into a kept folder.
   // The error_code forms keep file system errors from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  if (KeepTestDirs()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -103,6 +150,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::filesystem::path &outputDir,
                            const std::string &name)
     : out_(outputDir / (name + ".out")), err_(outputDir / (name + ".err")) {
+  // Written before the spawn, so that a start that fails leaves its command behind too.
+  if (KeepTestDirs()) WriteFile(outputDir / (name + ".sh"), StartScript(argv));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
